When a user's photo cannot be handed out, the desk can say something untrue about it. If there is no memory for the picture, it puts an empty file in the photo folder and logs success. If the photo file cannot be opened, the logged reason may come from the clean-up afterwards rather than from the open. If something other than a folder already has the photo folder's name, startup says nothing. An unmade photo should count as failed and leave any earlier photo alone, failures should give their real cause, and startup should note the unusable folder.

The photo path of `HeadDesk` has three places where a failure is misreported, and one of them also does harm on disk. They share a cause: the code checks whether a call failed, but it does not look at what the failure means or keep its reason until the log line is written.

The worst case is in `bigHead`. `photoBytes` returns an empty string when `createBitmap` gives no bitmap, and `bigHead` passes that string straight on. The write check compares the result of `fwrite` with `bytes.size()`. For an empty string both are 0, so `ok` is true, the close succeeds and the rename publishes a file of zero bytes under the name that the broker takes. For user 42 the log then reads "head big 42" followed by the file name, as if a photo were there. If an earlier photo still has that name, the empty file replaces it.

The second problem is the reason in the failure line. The present code calls `std::remove(temp.c_str())` first and reads `errno` only afterwards. Suppose the photo folder exists but is not writable, and no temporary file is there. `fopen` fails with `EACCES`, then `remove` fails because the file does not exist and sets `errno` to `ENOENT`. The log says "No such file or directory" where it should say "Permission denied", which sends whoever reads it looking for a missing folder. A failed `fclose` after a short write can overwrite the reason for the short write in the same way.

The third is in the constructor. `mkdir` returns `EEXIST` for any existing entry, whether it is a folder or not. The comment justifies ignoring it with a folder left from an earlier run, but the condition also accepts a regular file called `imgtmp`, or a symbolic link that leads nowhere. Startup is then silent, and the trouble only appears later, with the first photo. The check should match the comment.

For the write I want one function that returns 0 or an `errno` value, with the reason stored at the moment a step fails. Saving `errno` just before `remove` would be smaller, but it would still let `fclose` overwrite the reason from `fwrite`. A separate `publishFile` in the anonymous namespace keeps the order of write, close, rename and clean-up in one place, and `bigHead` is left with the decision and the log line. The header does not have to change for it.

In `publishFile` the first failure wins. The stream is still closed after a short write, and the result of the close still counts, because buffered bytes may only fail when they are flushed. The rename happens only if nothing has failed so far, and the temporary file is removed after any failure, as today. Since 0 means success, a failing call that left `errno` at 0 would be mistaken for a good one. I therefore clear `errno` at the start and use `EIO` if a step fails without setting it. That is unlikely on a POSIX system, but the fallback costs one line and rules out publishing a partial file.

An empty result has to be caught before anything touches the folder, so `bigHead` tests `bytes.empty()` and treats it as `ENOMEM`. The bitmap is always 48 by 48 at 24 bits, and `createBitmap` returns null only for a bad size or missing memory, so memory is the only cause that fits. With the new lines user 42 gets "head big 42 failed: " and the system's text for `ENOMEM`, no file is published, and an earlier photo stays. I considered refusing empty data inside `publishFile`, but that function does not know why the data is empty and could not name a sensible reason. `photoBytes` keeps its contract of returning an empty string, because it is a public static function and other code may use it.

In the constructor I keep the result of `mkdir` and, for `EEXIST`, ask `stat` what has the name. A folder clears the failure, anything else becomes `ENOTDIR`, and a failing `stat` supplies its own `errno`. I use `stat` rather than `lstat` so that a symbolic link to a real folder is still accepted without a note. The note keeps its present wording and remains only a note: the constructor still finishes, so the lobby still starts.

Log readers will notice little else. The "failed: " prefix and the success line stay as they are, and only the reason after the prefix can differ. An ordinary request writes the same bytes to the same temporary name and renames it as before.

A test can pin most of this down with a temporary folder. With a regular file in the place of `imgtmp`, construction should log the photo folder note with the `ENOTDIR` text, while an existing folder should give no such note. With the photo folder set to mode 0500 and a process that is not root, a photo request should log the `EACCES` text. Missing memory is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * putting a bitmap file in the photo folder. With no delay configured, a request is answered
  * inside the call; otherwise it waits in a queue, and the owner's loop must ask nextDueIn how long
  * to sleep and then call serveDue. A missing table or folder is logged and does not stop the
- * lobby. The config is held by reference and must outlive the desk.
+ * lobby. A photo that cannot be made or written is logged as failed with the reason, and the
+ * broker then sees no new file. The config is held by reference and must outlive the desk.
  */
 #include "HeadDesk.h"
 
@@ -25,6 +26,32 @@
 // Bounds the queue, which could otherwise grow for as long as the delay lasts.
 constexpr size_t kMaxPending = 1024;
 
+// Writes the bytes to temp and renames it to target. Returns 0, or the errno value of the first
+// step that failed; target is then as it was before.
+int publishFile(const std::string& temp, const std::string& target, const std::string& bytes) {
+    // 0 means success here, so a step that fails without setting errno counts as EIO.
+    auto reason = [] { return errno != 0 ? errno : EIO; };
+    int failure = 0;
+    errno = 0;
+    FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f) {
+        failure = reason();
+    } else {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+            failure = reason();
+        // Closed even after a short write. The close result counts too, since buffered bytes may
+        // fail only when flushed.
+        if (std::fclose(f) != 0 && failure == 0)
+            failure = reason();
+    }
+    if (failure == 0 && std::rename(temp.c_str(), target.c_str()) != 0)
+        failure = reason();
+    // Only now, with the reason kept: remove may set errno itself.
+    if (failure != 0)
+        std::remove(temp.c_str());
+    return failure;
+}
+
 } // namespace
 
 HeadDesk::HeadDesk(const LobbyConfig& config, std::string folder, LogFn log)
@@ -37,9 +64,17 @@
     // the table.
     if (!table_)
         log_("note no shared user table: " + error);
-    // A folder left from an earlier run is fine, hence EEXIST is no error.
-    if (::mkdir(photoDir_.c_str(), 0700) != 0 && errno != EEXIST)
-        log_("note cannot make the photo folder " + photoDir_ + ": " + std::strerror(errno));
+    int failure = ::mkdir(photoDir_.c_str(), 0700) != 0 ? errno : 0;
+    // A folder left from an earlier run is fine, but EEXIST also stands for a file of that name.
+    if (failure == EEXIST) {
+        struct stat info = {};
+        if (::stat(photoDir_.c_str(), &info) != 0)
+            failure = errno;
+        else
+            failure = S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    }
+    if (failure != 0)
+        log_("note cannot make the photo folder " + photoDir_ + ": " + std::strerror(failure));
 }
 
 void HeadDesk::request(uintptr_t kind, uint32_t userId) {
@@ -116,15 +151,10 @@
     // Written under a name the broker never takes, then renamed: it never sees half a file.
     std::string temp = photoDir_ + "/" + userhead::photoTempName(userId);
     std::string bytes = photoBytes(userId);
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Closed even after a short write. The close result counts too, since buffered bytes may fail
-    // only when flushed.
-    if (f)
-        ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), (photoDir_ + "/" + name).c_str()) != 0) {
-        std::remove(temp.c_str());
-        log_("head big " + std::to_string(userId) + " failed: " + std::strerror(errno));
+    // No bytes means no photo: an empty file must not reach the broker or replace an earlier photo.
+    int failure = bytes.empty() ? ENOMEM : publishFile(temp, photoDir_ + "/" + name, bytes);
+    if (failure != 0) {
+        log_("head big " + std::to_string(userId) + " failed: " + std::strerror(failure));
         return;
     }
     log_("head big " + std::to_string(userId) + " " + name);
@@ -133,6 +163,7 @@
 std::string HeadDesk::photoBytes(uint32_t userId) {
     constexpr int kSide = 48;
     plat::Bitmap* bitmap = plat::createBitmap(kSide, kSide, 24, false);
+    // The size is fixed and valid, so only memory can be missing; bigHead reports it as that.
     if (!bitmap)
         return {};
     // Background colour derived from the id, so a user gets the same one each time, with channels
